The ELZAB driver's receipt and query code forwards failures by hand in several different shapes: an `if` with an initializer, a separate check followed by `take_error()`, and `VV_TRY` side by side. The steps that log received bytes also each build the "< " line in hexadecimal for themselves. This makes a short sequence of printer steps harder to read than it is, and leaves the log format to be kept alike in several places. Please simplify this so that the steps read plainly and the received-bytes log line has one definition. Results, error texts, log lines and the order of the exchange must stay the same.

The weakness is repetition around simple steps. In `print_receipt`, the results of `check_payment_parts` and `prepare` are each stored, tested and unpacked with `take_error()`, and the result of `send` is handled in a second way, inside an `if` with an initializer. `ElzabPrinter::send` uses that initializer form for the begin command, for each line frame and for the total. `elzab_esc_query`, however, already runs its first two steps through `VV_TRY` and then goes back to a manual check for the answer. None of these checks decides anything: each one only forwards the error.

The second repetition is the log line for received bytes. `elzab_esc_take_reply` and `elzab_esc_query` both compute the hexadecimal text, note it behind "< ", and keep it for a possible error text. `send` builds the same line once more for the acknowledgements it collects. If the format ever changes, three places have to change together, and nothing makes sure that they do.

For the forwarding I use `VV_TRY`, because the file already relies on it and it does exactly what these checks spell out: it evaluates the result once, returns the error from the enclosing function, and otherwise yields the value. In `print_receipt` it returns an `Error`, which converts to `PrintResult` just as the present `take_error()` returns do, so such a failure still counts as a refusal and not as an unknown outcome. For the log line I want a small file-local function, `note_received`, that notes the bytes and returns their hexadecimal form. Returning the text matters because two of the three callers put it into an error message, while `send` can simply ignore it.

I considered moving the "< " prefix into `TracedLink`, but that class is told by each driver how to print bytes, and changing it would reach beyond this driver. I also considered a new helper combining send and acknowledgement, but `command` already does that for the begin step, so it would gain little. The end of the receipt is a different matter: a failed write there probably has to be examined for whether bytes may have gone out, so plain forwarding does not suit it, and I leave `end_receipt` alone.

The write result needs some care. `elzab_esc_send` returns a `LinkWrite`, which can also say that the frame may have been partly written. In `command` and `send` that detail is already lost today, because both return `Result<void>`, and `print_receipt` then takes only the error. `VV_TRY` therefore loses nothing further. Inside the loop over `receipt.lines`, its `return` leaves the whole function, so a failed line frame still stops the receipt before the next frame and before the total.

Ownership is the other point to check. `VV_TRY` moves the value out of a temporary, so `parts`, `receipt` and `answer` must be values and not views, and they are. `answer` becomes a plain `std::string`, so its size is read with a dot, and `return answer;` converts it to a successful `Result<std::string>`.

Take a query that expects 14 bytes and receives only the two bytes 08 FC. At present the code notes "< 08 FC" and fails with `kShortReply` filled with "08 FC", because 2 is less than 14. With the new code, `note_received` writes the same line and returns the same text, and the same comparison gives the same failure. Likewise, a one-byte reply of 41 is noted as "< 41" and refused through `kOddReply` with "41", both before and after. If `read_bytes` itself fails, no "< " line is noted in either case, since the function returns before the logging.

Since behaviour must not move, tests should pin down the exchange rather than the helper. Useful checks are the log after a short answer, the log after an unexpected reply byte, and the line holding the collected acknowledgements, which must be absent when nothing was collected. A write failure on the second line frame should return the link's own text, with no total frame sent. A card payment should still be refused with `kCashOnly` before anything reaches the printer.

@@ -17,9 +17,19 @@
   return elzab_esc_take_reply(link, reply);
 }
 
+namespace {
+
+// Logs bytes from the printer with "< " and gives their hexadecimal form for error texts.
+std::string note_received(TracedLink& link, std::string_view bytes) {
+  std::string hex = trace_hex_text(bytes);
+  link.note("< " + hex);
+  return hex;
+}
+
+}  // namespace
+
 Result<void> elzab_esc_take_reply(TracedLink& link, std::string_view reply) {
-  std::string hex = trace_hex_text(reply);
-  link.note("< " + hex);
+  std::string hex = note_received(link, reply);
   if (reply.front() == kElzabAck) return {};
   if (reply.front() == kElzabNak) return fail(std::string(elzab_text::kNak));
   return fail(fill(elzab_text::kOddReply, hex));
@@ -29,11 +39,9 @@
   link.drain_input();
   VV_TRY(elzab_esc_send(link, elzab_esc_command(command)));
   VV_TRY(elzab_esc_read_reply(link, kElzabAckLimit));
-  auto answer = link.read_bytes(count, kElzabAnswerLimit);
-  if (!answer) return std::move(answer).take_error();
-  std::string hex = trace_hex_text(*answer);
-  link.note("< " + hex);
-  if (answer->size() < count) return fail(fill(elzab_text::kShortReply, hex));
+  auto answer = VV_TRY(link.read_bytes(count, kElzabAnswerLimit));
+  std::string hex = note_received(link, answer);
+  if (answer.size() < count) return fail(fill(elzab_text::kShortReply, hex));
   return answer;
 }
 
@@ -51,21 +59,19 @@
 }
 
 Result<void> ElzabPrinter::command(std::string_view bytes) {
-  if (auto sent = elzab_esc_send(link_, bytes); !sent) return sent;
+  VV_TRY(elzab_esc_send(link_, bytes));
   return elzab_esc_read_reply(link_, kElzabAckLimit);
 }
 
 PrintResult ElzabPrinter::print_receipt(const Payload& payload, const std::string&, bool) {
   link_.start_operation();
-  auto parts = check_payment_parts(payload);
-  if (!parts) return std::move(parts).take_error();
-  if (parts->size() != 1 || parts->front().method != "cash") {
+  auto parts = VV_TRY(check_payment_parts(payload));
+  if (parts.size() != 1 || parts.front().method != "cash") {
     return fail(std::string(elzab_text::kCashOnly));
   }
   if (payload.buyer_tax_id_required) return fail(std::string(elzab_text::kNoBuyerNip));
-  auto receipt = prepare(payload);
-  if (!receipt) return std::move(receipt).take_error();
-  if (auto sent = send(*receipt); !sent) return std::move(sent).take_error();
+  auto receipt = VV_TRY(prepare(payload));
+  VV_TRY(send(receipt));
   return end_receipt();
 }
 
@@ -92,18 +98,16 @@
 
 Result<void> ElzabPrinter::send(const Prepared& receipt) {
   link_.drain_input();
-  if (auto begun = command(elzab_esc_command(elzab_command::kBeginReceipt)); !begun) return begun;
+  VV_TRY(command(elzab_esc_command(elzab_command::kBeginReceipt)));
   // Lines and the total need no acknowledgement, but a printer may give one for each.
   for (const auto& frame : receipt.lines) {
-    if (auto sent = elzab_esc_send(link_, frame); !sent) return sent;
+    VV_TRY(elzab_esc_send(link_, frame));
   }
-  if (auto sent = elzab_esc_send(link_, elzab_esc_total_frame(receipt.total)); !sent) {
-    return sent;
-  }
+  VV_TRY(elzab_esc_send(link_, elzab_esc_total_frame(receipt.total)));
   // Whatever the printer says about the lines must not pass for its answer to the end: those
   // answers are read (they may still be on their way), and anything beyond them dropped.
   auto acknowledged = link_.collect_until_quiet(receipt.lines.size() + 1, kElzabLineAckQuietReads);
-  if (!acknowledged.bytes.empty()) link_.note("< " + trace_hex_text(acknowledged.bytes));
+  if (!acknowledged.bytes.empty()) note_received(link_, acknowledged.bytes);
   link_.drain_input();
   return {};
 }
